The ICMP library tests check which socket kind a process settles on, but no case ever gets an echo back through that kind. A kind that opens but loses, mixes up or misreads its answers would pass. For both the datagram and the raw kind, the tests should show that probes of 127.0.0.1 are answered, also when many threads probe at once with different data sizes, and that a probe which cannot be sent fails without naming a sender. Where no kind works, probes should be shown to fail even though loopback is up, again from many threads too.

The raw fallback case ends as soon as `LoadTogether()` returns 1 and `IcmpLibrary::Kind()` says `Raw`. That proves a socket could be opened and that the choice was recorded, but it says nothing about whether the chosen kind carries an echo. The only probe here that can be judged at all is in `NoKindAtAll`, and it is expected to fail with `ERROR_MOD_NOT_FOUND`.

The gap matters because the two kinds receive answers differently. A datagram socket gets its replies without the IP header, and the kernel sorts them by identifier. A raw socket sees all ICMP, so the program has to find the right answer itself. A wrong offset or a wrong match in either path leaves `Load` and `Kind` perfectly correct while every probe is damaged.

The obstacle is the network namespace. Each case runs in a new one, and there the `lo` interface starts down, without its address. A probe of 127.0.0.1 therefore finds no route, so an echo is impossible until something brings `lo` up. The kernel assigns 127.0.0.1 itself when that happens, so setting `IFF_UP` through `SIOCSIFFLAGS` is enough.

I do this in a small helper, `BringLoopbackUp`, instead of inside `EnterFreshNamespace`. The down state is useful in its own right: it gives a cheap and certain way to have the machine's own stack refuse a request. Keeping the step separate lets one case look at both states. It also follows the existing convention for setup failures, with exit status 94 following the 92 and 93 of the capability helper, so a broken environment is not mistaken for a broken library.

The alternative is to run `ip link set lo up` through a shell. That would need a tool that may be missing on the test machine, and it would start another process from the death test. A socket and one `ioctl` need nothing beyond the system headers.

The new case takes the ping group range and the expected kind as parameters, because the contract is the same for both kinds. It first makes sure that `Load` returns 1 and that the expected kind was chosen. Without that check, a datagram run could quietly fall back to raw sockets and test the same path twice.

Next it probes while `lo` is still down. I do not pin the exact status, since the mapping from the system error to a status belongs to the echo layer. `ProbeOutcome` does promise that `source` is 0 when this machine's own stack gave up, so the case requires that the probe is not answered and that `source` is 0.

Then loopback comes up and many threads probe together. `LoadTogether` already has the machinery for this: a latch, 64 threads and an atomic sum. I would rather share it than write a second copy, so the thread handling moves into `SumTogether`, which passes each call its thread number and adds up the results. It sums integers instead of counting true values, because `LoadTogether` relies on the exact sum today. If `Load` returned 2 on every thread, the sum would be 128 and the result -1, both before and after the move.

Each probing thread uses its own data size, `i * 255 / (kThreads - 1)`. Thread 0 sends 0 bytes, thread 1 sends 4, thread 32 sends 129 and thread 63 sends 255. Consecutive sizes differ by at least 4, so all 64 are distinct. An answer must carry exactly as many bytes as were asked for, so a reply handed to the wrong thread fails that probe instead of passing unnoticed. With one size for all threads, such a mix-up would be invisible. The spread also covers both ends of what `dataSize` can hold.

A probe counts only if it is answered and `replyAddress` equals `htonl(INADDR_LOOPBACK)`. For the raw kind this also shows that the address is taken from the right place in the packet. The case demands a sum of exactly 64. If one thread timed out, the sum would be 63 and the process would leave with status 3. Each probe has 5000 milliseconds, which is generous for loopback even on a busy machine.

`NoKindAtAll` has a related weakness. It probes 127.0.0.1 while `lo` is down, so the address is not reachable there anyway. The exact status 126 already separates the two reasons, but the case is more convincing when the host would answer and only the missing socket kind stands in the way. Calling `BringLoopbackUp` there still works after `DropRawSocketCapability`, because changing an interface needs `CAP_NET_ADMIN`, and only `CAP_NET_RAW` has been given up.

The same case can also require `source` to be 0, as no answer came, and can let the 64 threads probe together and expect no echo at all. This strengthens the check of standard error as well: the test expects a single line there, so a library that repeated its advice for each failing probe would now print many lines and fail. The 100 millisecond limit stays on the single probe, since starting 64 threads under load is no fair thing to time that tightly.

There are two things I leave out deliberately. I do not probe through the datagram kind after the group range has been closed again, because whether that works depends on when the echo layer opens its sockets, and `IcmpLibrary` promises only that the choice of kind holds. I also do not check the receive drop counter for the raw kind, since a dropped packet that belongs to no probe would be no fault.

For the new test entries, the empty standard error pattern is right for both kinds, because the advice line belongs only to the situation where nothing works. The separate exit statuses tell a wrong kind (1), a wrong unsent probe (2) and missing echoes (3) apart. The comment at the head of the file also needs to mention the echoes, as it currently describes only the choice of kind and the failure.

@@ -1,6 +1,7 @@
-// Which socket kind the process settles on, once, and what happens when none
-// works. Each case runs in a fresh process of its own (Load decides once per
-// process), in a network namespace of its own, as root.
+// Which socket kind the process settles on, once, that probes get their echoes
+// through it, and what happens when none works. Each case runs in a fresh
+// process of its own (Load decides once per process), in a network namespace
+// of its own, as root.
 
 #include "icmp/IcmpLibrary.h"
 #include "icmp/IcmpProbe.h"
@@ -9,12 +10,17 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -38,6 +44,19 @@
     if (unshare(CLONE_NEWNET) != 0)
         _exit(91);
     SetPingGroupRange(pingGroupRange);
+}
+
+// Makes 127.0.0.1 reachable: a new namespace has lo down, and the kernel gives
+// it its address as it comes up.
+void BringLoopbackUp()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq request {};
+    std::strcpy(request.ifr_name, "lo");
+    request.ifr_flags = IFF_UP;
+    if (fd < 0 || ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+        _exit(94);
+    close(fd);
 }
 
 void DropRawSocketCapability()
@@ -52,22 +71,44 @@
         _exit(93);
 }
 
-// Load entered by many threads at the same moment; all must agree.
-int LoadTogether()
-{
-    constexpr int kThreads = 64;
+constexpr int kThreads = 64;
+
+// The call entered by many threads at the same moment, each passing its own
+// number from 0; the sum of what the calls return.
+template <typename Call>
+int SumTogether(Call call)
+{
     std::latch start(kThreads);
-    std::atomic<int> loaded {0};
+    std::atomic<int> sum {0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            loaded += IcmpLibrary::Load();
+            sum += call(i);
         });
     }
     for (std::thread& t : threads)
         t.join();
+    return sum;
+}
+
+// Load on many threads at once; all must agree.
+int LoadTogether()
+{
+    const int loaded = SumTogether([](int) { return IcmpLibrary::Load(); });
     return loaded == kThreads ? 1 : loaded == 0 ? 0 : -1;
+}
+
+// Probes of loopback on many threads at once; how many got their echo. Each
+// thread has a data size of its own, from 0 to 255 bytes, so that an answer
+// handed to the wrong thread fails its probe.
+int ProbeTogether()
+{
+    return SumTogether([](int i) {
+        const auto dataSize = static_cast<std::uint8_t>(i * 255 / (kThreads - 1));
+        const ProbeOutcome outcome = IcmpProbe("127.0.0.1", 10, 5000, dataSize);
+        return outcome.Answered() && outcome.reply.replyAddress == htonl(INADDR_LOOPBACK) ? 1 : 0;
+    });
 }
 
 // What the death-test processes do; their exit status says which step failed.
@@ -86,6 +127,20 @@
 {
     EnterFreshNamespace("1 0");
     _exit(LoadTogether() == 1 && IcmpLibrary::Kind() == IcmpSocketKind::Raw ? 0 : 1);
+}
+
+void EchoesThrough(const char* pingGroupRange, IcmpSocketKind kind)
+{
+    EnterFreshNamespace(pingGroupRange);
+    if (IcmpLibrary::Load() != 1 || IcmpLibrary::Kind() != kind)
+        _exit(1);
+    // With loopback still down this machine's own stack gives up, so there is
+    // no sender to name.
+    const ProbeOutcome unsent = IcmpProbe("127.0.0.1", 10, 5000, 32);
+    if (unsent.Answered() || unsent.source != 0)
+        _exit(2);
+    BringLoopbackUp();
+    _exit(ProbeTogether() == kThreads ? 0 : 3);
 }
 
 void NoKindAtAll()
@@ -98,11 +153,15 @@
     SetPingGroupRange("0 2147483647");
     if (IcmpLibrary::Load() != 0)
         _exit(2);
+    // The host would answer; only the missing socket kind fails the probes.
+    BringLoopbackUp();
     const auto start = std::chrono::steady_clock::now();
     const ProbeOutcome outcome = IcmpProbe("127.0.0.1", 10, 5000, 32);
-    if (outcome.status != ERROR_MOD_NOT_FOUND
+    if (outcome.status != ERROR_MOD_NOT_FOUND || outcome.source != 0
         || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100))
         _exit(3);
+    if (ProbeTogether() != 0)
+        _exit(4);
     _exit(0);
 }
 
@@ -128,6 +187,17 @@
     EXPECT_EXIT(RawAsFallback(), testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(IcmpLibraryTest, DatagramSocketsBringEveryThreadItsOwnEcho)
+{
+    EXPECT_EXIT(EchoesThrough("0 2147483647", IcmpSocketKind::Datagram),
+        testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(IcmpLibraryTest, RawSocketsBringEveryThreadItsOwnEcho)
+{
+    EXPECT_EXIT(EchoesThrough("1 0", IcmpSocketKind::Raw), testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(IcmpLibraryTest, WithNoKindEveryProbeFailsAtOnceAndOneLineSaysHowToAllowOne)
 {
     EXPECT_EXIT(NoKindAtAll(), testing::ExitedWithCode(0),
